When someone drops a folder onto the frame list and the program cannot read that folder, for example because listing it is not permitted, the folder disappears without a trace. If reading fails partway, only the PNG files found so far arrive, and the sequence looks complete when it is not. Please have expandDroppedFolders keep such a folder in its result as the dropped path itself, in its place among the other paths and without a partial set of files. Folders that read normally, including empty ones, should expand as they do today.

In expandDroppedFolders, a path that is not a directory goes straight into out, and a directory is walked with fs::directory_iterator. The walk uses the error_code overloads, so nothing throws, and the loop condition stops as soon as ec is set. After the loop nobody looks at ec again. Whatever inside holds by then is sorted and inserted, whether the walk reached the end or stopped on an error.

That gives two bad outcomes. If the iterator cannot open the folder, ec is set before the first pass, inside stays empty and the folder contributes nothing. This is the same result as for a folder that really has no PNG files. If it.increment(ec) fails later, the files collected so far go in as if they were the whole folder. The second case is worse, because a gap in a frame sequence is easy to miss.

Take the dropped paths "/a/locked" and "/a/1.png", where "/a/locked" is a directory that refuses to be listed. Today the result is just "/a/1.png". With the new lines it is "/a/locked" followed by "/a/1.png". Now take "/a/net", whose walk yields "10.png" and "2.png" and then fails. Today the result is "/a/net/2.png" and "/a/net/10.png"; afterwards it is the single entry "/a/net".

Keeping the dropped path matches what the function already does with a path that fails the is_directory query: it passes through unchanged. The declared contract also says that anything that cannot be read as a folder stays as it is, so this closes a gap in the promise and needs no new interface. Returning the partial files together with the folder would be possible, but the user would then have to work out which frames are missing. Throwing is a poor fit, since one bad folder would spoil the rest of the drop.

I want the walk in a helper of its own, readPngFiles, which fills a vector and returns whether the folder was read to its end. The extension check, the regular-file check and the natural sort move there as they are. The caller is then left with one decision: append the files or append the path. The helper has to test ec after the loop, because a failed increment also turns the iterator into the end iterator, so it != end cannot tell a finished walk from a broken one. On failure it clears files, so a partial listing cannot leak out. The fs alias moves next to the helper, since both functions need it.

Two neighbouring cases must not change. An empty folder, or one without PNG files, finishes with ec clear, so the helper returns true with an empty vector and the folder still adds nothing. An entry whose type cannot be read sets only kind, which stays separate from ec, so that entry is still skipped and the walk goes on. One odd symlink therefore does not cause a whole folder to be kept unexpanded.

The main dialog hands the result straight to dropFrames, so an unreadable folder now shows up as a row the user can see and delete. Later steps may therefore meet a directory path among the frames. They probably cope already, because a path that does not exist reaches the list in the same way, but how frames are loaded still has to be checked. The comment at the top of the source describes folder expansion, so it should mention this case too.

A test can create a folder with a PNG inside, take away its read permission and drop it between two loose files, expecting three entries with the folder path in the middle. That test has to skip itself when the process can list the folder anyway, as an administrator account can, and it should restore the permission before cleaning up. An empty folder in the same test would pin down the difference between having no frames and being unreadable. A failure partway through the walk is hard to provoke on a real file system, so I would rely on reading the single ec check for that.

@@ -3,7 +3,8 @@
  * comparisons decide the order, one by raw bytes and one that reads the paths as UTF-8 and takes
  * digit runs as numbers; the second ends in the first, so two entries tie only when their bytes
  * are equal. Sorting copies the texts out, sorts the copies and refills the list. A dropped folder
- * is expanded in the natural order, ready for dropFrames to append.
+ * is expanded in the natural order, ready for dropFrames to append; one that cannot be read to its
+ * end stays as a single entry.
  */
 #include "builder/app/frame_list.h"
 
@@ -80,6 +81,32 @@
     at += c.length;
   }
   return digits;
+}
+
+namespace fs = std::filesystem;
+
+// Fills `files` with the PNG files directly inside `folder`, in natural order. Gives false when the
+// folder cannot be opened or reading it breaks off; `files` is then empty.
+bool readPngFiles(const std::string& folder, std::vector<std::string>& files) {
+  files.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the loop.
+    std::error_code kind;
+    if (extension == ".png" && it->is_regular_file(kind)) files.push_back(it->path().string());
+  }
+  // A failed increment also leaves the end iterator, so only ec tells a broken walk from a whole one.
+  if (ec) {
+    files.clear();
+    return false;
+  }
+  // The directory iterator promises no order of its own.
+  std::sort(files.begin(), files.end(),
+            [](const std::string& x, const std::string& y) { return compareFramePathsNaturally(x, y) < 0; });
+  return true;
 }
 
 int sortWith(FrameListBox& list, const std::function<int(const std::string&, const std::string&)>& compare) {
@@ -149,7 +176,6 @@
 int sortFramesNaturally(FrameListBox& list) { return sortWith(list, compareFramePathsNaturally); }
 
 std::vector<std::string> expandDroppedFolders(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -159,18 +185,11 @@
       continue;
     }
     std::vector<std::string> inside;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string extension = it->path().extension().string();
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-      // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-      // loop.
-      std::error_code kind;
-      if (extension == ".png" && it->is_regular_file(kind)) inside.push_back(it->path().string());
-    }
-    // The directory iterator promises no order of its own.
-    std::sort(inside.begin(), inside.end(),
-              [](const std::string& x, const std::string& y) { return compareFramePathsNaturally(x, y) < 0; });
+    // Kept as dropped, so the user sees the folder instead of missing some or all of its frames.
+    if (!readPngFiles(path, inside)) {
+      out.push_back(path);
+      continue;
+    }
     out.insert(out.end(), inside.begin(), inside.end());
   }
   return out;
